The concurrent VST test only changes the sample rate and block size once its audio thread is running. A user can also turn settings while audio plays: the spectrum view, the spectrum and level weightings, the 20 kHz low-pass and the RMS window. No round of the test makes such a change against running audio, so a fault there would go unnoticed. Please cover these settings changes at a fixed rate and block size, and confirm afterwards that audio still passes through unchanged and the left peak reads correctly. The existing rate and block size checks must stay as strict as they are.

The rounds of the present test run beside an audio thread started before them, wait until it has finished one more block, and then send two opcodes: effSetSampleRate and effSetBlockSize. Those are the only calls in a round. The rebuild of the services therefore meets running audio, but no setting ever does. In round 1, for example, the host is told 96000 Hz and a block size of 64, and the round ends there.

That leaves a real path without a check. KVLLevelMeterConfig keeps its RMS window and its low-pass switch as atomics because the audio side reads both on every block. KVLSpecConfig does the same with the spectrum view. The weightings take another route: the setter sends a message, and the services react to it on the caller's thread while the audio thread may be inside a filter. These are the places where a careless change would let the audio thread meet a half-applied setting.

I add a second test rather than more calls in the existing rounds. If settings and host changes alternated in the same round, a failure would not say which of the two caused it, and the existing test's name would no longer describe its content. The new test therefore sets 48000 Hz and a block size of 512 once, resumes the effect, and from then on changes only settings. The combination of both kinds of change in one round stays out of scope.

Each of its 60 rounds derives its values from the round number. The view steps through the three views, both weightings alternate between 0 and 1, the low-pass is off for two rounds and on for the next two, and the RMS window alternates between 0.05 and 0.3 seconds. Round 5 thus selects the third-octave view with weighting 1, the low-pass off and a window of 0.3. Round 6 selects the FFT view with weighting 0, the low-pass on and a window of 0.05. Because three views meet an alternation of two, each view comes round with the other weighting the next time.

The order within a round matters for the spectrum weighting, because SetSpecWeighting applies to the current view. I switch the view first, so the weighting belongs to the view just selected. I switch it without a notification: the audio side reads the view directly, and the weighting setter that follows does send its message. The weighting, low-pass and window setters all notify, as a user's change would. I leave the FFT size alone, because the values it accepts need checking first and a test should not guess them.

Both tests need the same guarantee that the audio thread is really running when a change arrives. The existing loop gets it by reading the block counter and yielding until the counter has grown by one. I move that wait into a small function, AwaitBlock, and call it from both tests. If the counter stands at 7, it returns when the counter reaches 8, exactly as the inline loop does. It takes the counter as a const reference, since it only reads it.

The end of the existing test is also what the new one needs. It suspends and resumes to clear what the sine left, feeds 20 blocks of 0.25, compares output with input, and expects four levels with 0.25 as the left peak. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as ExpectConstantMeasured, with the number of frames as its argument. The existing test calls it with 256 and the new one with 512. The checks keep their values and messages, so nothing is loosened.

One detail needs care: the ASSERT_EQ on the number of levels now sits in a helper, so it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The access to levels[0] is still protected, since it follows the assertion inside the helper.

The expected peak of 0.25 has to hold with the settings that the last round leaves. Round 59 ends in the third-octave view with weighting 1, the low-pass on and a window of 0.3. KavrelLevelService applies the weighting and the low-pass to the RMS measurement, while the peak is the sample peak, so 0.25 remains the right expectation. I deliberately expect no RMS value, because it depends on the filters and the window and I would have to derive it from code that this test does not own.

The audio thread is stopped and joined before the final measurement, so the test thread is then the only one calling processReplacing. Nothing between starting and joining the thread can return early, so the thread is not left joinable by a failed assertion. A race that happens to do no damage in one run can still pass these checks; a thread sanitizer build would probably get more out of the same rounds. The comment at the top of the file describes only host changes, so I extend it to cover the settings.

@@ -1,6 +1,8 @@
 // A host that changes the sample rate and block size while its audio thread
 // keeps processing: the multimeter's services are rebuilt for each change
-// without the audio thread ever meeting a half-rebuilt one.
+// without the audio thread ever meeting a half-rebuilt one. The same goes for a
+// user who changes the spectrum view, the weightings, the 20 kHz low-pass and
+// the RMS window meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
         return *Core().GetServiceList()->GetService<T>();
     }
 
+    // With no audio thread running: blocks of a constant pass through unchanged
+    // and the left peak is that constant.
+    void ExpectConstantMeasured(int32_t frames) {
+        Dispatch(Vst2::effMainsChanged, 0);  // suspending clears what the sine left
+        Dispatch(Vst2::effMainsChanged, 1);
+        std::vector<float> levels;
+        std::vector<float> in(static_cast<size_t>(frames), 0.25f), out(in.size());
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {out.data(), out.data()};
+        for (int i = 0; i < 20; ++i) {
+            mEffect->processReplacing(mEffect, inputs, outputs, frames);
+        }
+        EXPECT_EQ(out, in) << "the audio passes through unchanged";
+        Service<KavrelLevelService>().GetLevels(levels);
+        ASSERT_EQ(levels.size(), 4u);
+        EXPECT_FLOAT_EQ(levels[0], 0.25f) << "peak of the left channel";
+    }
+
     AEffect* mEffect = nullptr;
 };
 
@@ -67,6 +87,37 @@
         effect->process(effect, inputs, outputs, 700);
         blocks.fetch_add(1);
     }
+}
+
+// Returns once the audio thread has finished one more block.
+void AwaitBlock(const std::atomic<int>& blocks) {
+    const int waitFor = blocks.load() + 1;
+    while (blocks.load() < waitFor) {
+        std::this_thread::yield();
+    }
+}
+
+TEST_F(VSTPluginConcurrent, SettingsChangesWhileProcessingLeaveTheMeasurementIntact) {
+    Dispatch(Vst2::effSetSampleRate, 0, 48000.0f);
+    Dispatch(Vst2::effSetBlockSize, 512);
+    Dispatch(Vst2::effMainsChanged, 1);
+    KVLLevelMeterConfig& level = *Service<KavrelLevelService>().GetConfig();
+    KVLSpecConfig& spec = *Service<KavrelSpecService>().GetSpecConfig();
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio(ProcessUntil, mEffect, std::cref(stop), std::ref(blocks));
+    for (int round = 0; round < 60; ++round) {
+        AwaitBlock(blocks);
+        const int32_t weighting = round % 2;
+        spec.SetSpectrumView(round % KVLSpecConfig::kViewCount, false);
+        spec.SetSpecWeighting(weighting, true);  // of the view just selected
+        level.SetWeighting(weighting, true);
+        level.SetLp20k(round % 4 >= 2, true);
+        level.SetRmsWindow(weighting == 0 ? 0.05f : 0.3f, true);
+    }
+    stop.store(true);
+    audio.join();
+    ExpectConstantMeasured(512);
 }
 
 TEST_F(VSTPluginConcurrent, RateAndBlockSizeChangesWhileProcessingRebuildTheServicesSafely) {
@@ -87,10 +138,7 @@
         std::atomic<int> blocks{0};
         std::thread audio(ProcessUntil, mEffect, std::cref(stop), std::ref(blocks));
         for (int round = 0; round < 30; ++round) {
-            const int waitFor = blocks.load() + 1;
-            while (blocks.load() < waitFor) {
-                std::this_thread::yield();  // every change meets running audio
-            }
+            AwaitBlock(blocks);  // every change meets running audio
             Dispatch(Vst2::effSetSampleRate, 0, rates[round % 6]);
             Dispatch(Vst2::effSetBlockSize, sizes[round % 6]);
         }
@@ -107,19 +155,7 @@
     EXPECT_EQ(Service<KavrelLevelService>().GetSampleRate(), 32000);
     EXPECT_TRUE(Service<Kavrel3rdOctAnalysisService>().IsRateSupported());
     EXPECT_LT(Service<Kavrel3rdOctAnalysisService>().GetBandCount(), 31) << "no bands above 16 kHz at 32 kHz";
-    Dispatch(Vst2::effMainsChanged, 0);  // suspending clears what the sine left
-    Dispatch(Vst2::effMainsChanged, 1);
-    std::vector<float> levels;
-    std::vector<float> in(256, 0.25f), out(256);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {out.data(), out.data()};
-    for (int i = 0; i < 20; ++i) {
-        mEffect->processReplacing(mEffect, inputs, outputs, 256);
-    }
-    EXPECT_EQ(out, in) << "the audio passes through unchanged";
-    Service<KavrelLevelService>().GetLevels(levels);
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_FLOAT_EQ(levels[0], 0.25f) << "peak of the left channel";
+    ExpectConstantMeasured(256);
 }
 
 }  // namespace
